The tests say how a run goes on past a failed file when asked to, but not what an ordinary run leaves behind when a file in the middle of a tree cannot be rewritten. Please cover that: earlier files stay changed, the failed file and later ones keep their mark, and the window and report log tell the error, with or without reading ahead. Users rely on this after a stopped run.

The comment at the top of the tests promises coverage of "going on after a file fails", and the `KeepGoing` test describes that mode: the failure is reported, the report log gets the error, and the run continues to the end. The opposite behaviour is the default, because `keepGoing()` in `RunWindow` returns false. There the run ends with a `RunError`, and what was done before the failure stays done. I want a test with files on both sides of the failing one, since a tree holding a single file cannot show where the run stops.

The fixture is a tree with `a.php`, `b.php` and `c.php`, all beginning with the mark, where rewriting `b.php` fails with `EACCES`. `MemoryDisk` already offers `rewriteError` for this, so I prefer it to a real directory with changed permissions: the fault hits exactly one file and nothing has to be cleaned up. Adding `b.php` a second time replaces the first entry, which lets me set the fault on the reference that `addFile` returns.

After the run, `a.php` should hold the text "a.php" without the mark, while `b.php` and `c.php` should still be `kBom` followed by their own names. Suppose the engine were altered to finish the tree and throw only at the end. The message box could still read the same, but `c.php` would hold "c.php" without its mark, and the new check on its content would fail. With keep-going on, this same tree should have `c.php` changed, so the new test marks the difference between the two modes.

The window also has to tell the story correctly. The box text names the directory on its first line and `/d/tree/b.php` with the system's reason on the second. The status becomes the text of a stopped run, the only "changed:" event is for `a.php`, and there is no "failed:" event, because that one belongs to keep-going. For the report log I check only the last line, which must be the error in Windows-1251. `engine.h` promises that the error is the last line, but does not say whether a separator precedes it, so pinning the whole log would assume too much. I switch backups off, since what happens to the copy of a file whose rewrite fails is a separate question.

Reading ahead deserves its own pass. With four jobs, worker threads may already have read `c.php` when `b.php` fails, and that must not lead to a change. I therefore run the same checks with one job and with four, on a fresh disk and window each time, with a trace that names the job count. The opening comment should mention stopping as well as going on, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // How the processing run tells the user what went wrong: names that name
 // nothing, what counts as fixed, the failing file and the system's reason,
-// backups that could not be made, and going on after a file fails.
+// backups that could not be made, and stopping or going on after a file fails.
 
 #include <gtest/gtest.h>
 
@@ -275,6 +275,37 @@
     }
 }
 
+// Without keepGoing the run ends at the file that fails: the files before it
+// stay changed, it and those after it keep their mark, and the report log
+// ends with the error. Reading ahead or not makes no difference.
+TEST(Errors, EndTheRunAtTheFailedFile)
+{
+    const std::string reason = systemMessage(EACCES);
+    for (const unsigned jobs : {1u, 4u}) {
+        SCOPED_TRACE("jobs: " + std::to_string(jobs));
+        const auto disk = std::make_shared<MemoryDisk>();
+        for (const char* name : {"a.php", "b.php", "c.php"})
+            disk->addFile(std::string("/d/tree/") + name, kBom + name);
+        disk->addFile("/d/tree/b.php", kBom + "b.php").rewriteError = EACCES;
+        FakeWindow window;
+        window.services = disk;
+        window.jobCount = jobs;
+        window.dirName = "/d/tree";
+        window.report = true;
+        window.backup = false;
+        EXPECT_EQ(boxTextOfRun(window),
+                  "Ошибка при обработке каталога: /d/tree.\n/d/tree/b.php: " + reason + ".");
+        EXPECT_EQ(window.status, "Обработка остановлена из-за ошибки");
+        EXPECT_EQ(window.eventsOf("changed:"), Lines{"/d/tree/a.php"});
+        EXPECT_EQ(window.eventsOf("failed:"), Lines{}); // told by the error itself
+        EXPECT_EQ(disk->content("/d/tree/a.php"), "a.php");
+        EXPECT_EQ(disk->content("/d/tree/b.php"), kBom + "b.php");
+        EXPECT_EQ(disk->content("/d/tree/c.php"), kBom + "c.php");
+        EXPECT_EQ(disk->reportLines("/d/tree/report-sorvane.log").back(),
+                  cp1251("Ошибка при обработке каталога: /d/tree. /d/tree/b.php: " + reason + "."));
+    }
+}
+
 // With keepGoing a file that fails is reported, the report log gets the
 // error, and the run goes on to the end; the single file's failure does not
 // keep the directory step from running.
